The live presenter tests cover a ready deployment with no usable site address only where nothing else can be embedded. They should also pin down that such a deployment gives way to an embeddable one, even when picked, and stays out of the picker entries.

The case named "ready deployments without an acceptable address" pairs `hostless` with a deployment that is still QUEUED and expects `Kind::noDeployment`. Neither of the two can be embedded, so the expected result does not depend on when the address is examined. A presenter that first settles on a READY production deployment and then gives up because it has no site would pass, just like one that drops unusable deployments before choosing. The entries test has a similar hole: the one deployment it leaves out is `b`, whose state is ERROR, so a filter on state alone would satisfy it.

The presenter's header settles what is right. Successful deployments are those that are READY with a site address, and the choice among them is the pick, then the first production deployment, then the first one. I therefore put `hostless` beside a deployment that can be embedded, once without a pick and once as the pick. With `hostless` and a READY preview `pre`, the result has to be `Kind::site` with `pre` chosen, whereas choosing first and checking later would give `Kind::noDeployment`. With `hostless` picked as "bad" and a READY `prod` behind it, the result has to be `prod`. Both fit the existing table, so its loop needs no change.

For the entries I add a deployment `d` that is READY and targets production but has its `url` cleared. An absent `url` is the other way to lack a site, because `deploymentURL()` returns a value only when `url` is a bare host under the deployment domain. I place `d` between `b` and `c`, so an entry offered for it by mistake would sit in the middle of the list. With a filter on state alone the entries would be `a`, `d` and `c`; by the documented rule they are `a` and `c`.

Calling `successful` and `choose` directly would be an alternative, but it would not show that `present` applies them in the right order, and that order is the point here. I expect the presenter to meet these checks as it stands, since they follow from its documented rules. The existing no-deployment case stays, because it still covers the situation where nothing can be embedded.

@@ -76,6 +76,18 @@
          "pre",
          Presenter::Kind::site,
          "prod"},
+        // In the next two cases hostless is READY and targets production, so they fail if its
+        // address is examined only after the choice is made.
+        {"production without an acceptable address gives way to a preview",
+         {hostless, deployment("pre", "READY", "preview")},
+         std::nullopt,
+         Presenter::Kind::site,
+         "pre"},
+        {"a pick without an acceptable address falls back to production",
+         {hostless, deployment("prod", "READY", "production")},
+         "bad",
+         Presenter::Kind::site,
+         "prod"},
         {"ready deployments without an acceptable address",
          {hostless, deployment("q", "QUEUED", "production")},
          std::nullopt,
@@ -106,8 +118,12 @@
 }
 
 TEST(DeploymentLivePresenterTest, EntriesNameEnvironmentBranchOrNameAndTime) {
+    // Deployment d is READY but has no url, so there is no site to embed and no entry for it.
+    Deployment withoutUrl = deployment("d", "READY", "production");
+    withoutUrl.url = std::nullopt;
     const std::vector<Deployment> deployments = {deployment("a", "READY", "production", std::string("main")),
                                                  deployment("b", "ERROR", "preview"),
+                                                 withoutUrl,
                                                  deployment("c", "READY", "preview")};
     const Presenter::View view = Presenter::present(state(deployments));
     // Deployment b is left out because it failed. Entry c has no branch, so the deployment's name
